Pads that have no hat axes but report their direction pad as four ordinary buttons get no point-of-view reading today: `pov` stays at `JOY_POV_CENTERED` whatever direction is held. When the driver identifies those buttons as a direction pad, `pov` should give the same eight directions and centre as a hat does, with opposite directions held together cancelling out. The buttons must still appear in `buttons` as before, and pads with a hat must read exactly as they do now. Otherwise the direction pad is useless for anything that steers by `pov`.

The record has one place for a direction pad, `pov`, and `hatPov` fills it from two axis values only. It checks that `myHatX` and `myHatY` are both set and that events have arrived for them, and otherwise returns `JOY_POV_CENTERED`. That is right for a pad whose direction pad is a hat, but some Linux drivers report the direction pad as four separate buttons instead.

For such a pad, `open` gets an answer from `JSIOCGAXMAP`, sets both hat indices to `NO_AXIS`, and finds no `ABS_HAT0X` or `ABS_HAT0Y` to replace them. From then on `hatSeen` is false on every poll and `pov` is 65535, although the presses do arrive and set bits in `myButtons`. The information is already in the object; what is missing is the knowledge of which bits mean up, down, left and right.

The kernel joystick interface can supply that. `JSIOCGBTNMAP` is the button counterpart of the axis map query and returns one key code per button number. The input headers define `BTN_DPAD_UP`, `BTN_DPAD_DOWN`, `BTN_DPAD_LEFT` and `BTN_DPAD_RIGHT` for exactly this layout. Asking the driver is better than assuming fixed button numbers, because a wrong guess would make an ordinary button look like a direction, and on a vehicle driven by hand that is worse than having no direction at all.

I considered also accepting the `BTN_TRIGGER_HAPPY` codes, which some drivers use for a direction pad. Those codes also serve as plain extra buttons on sticks with many buttons, so a stick without a hat could report a direction when the user presses something unrelated. The four `BTN_DPAD` codes have one meaning, so I stay with them.

The natural place for the result would be next to `myHatX` and `myHatY`, filled once in `open`. That needs new members and so a change to the class declaration, which I want to leave alone for a feature this small. A file-level variable is no substitute, since two joystick objects would then share one map. I therefore query the map inside `hatPov`, where `myFd` is at hand.

The cost of that choice is one `ioctl` per poll, and I can narrow it further. The query is only reached when there is no hat, and if `myButtons` is 0 there can be no direction, so `hatPov` returns centred before asking. The call copies a small table from the kernel and does no device I/O, so I expect it to be negligible at the rate of a control loop. If that ever proves wrong, moving the result into the class is straightforward.

The result of the query goes into a small struct, `DpadBits`, with one mask per direction. Every mask starts at 0. If the `ioctl` fails, or if the map contains none of the four codes, the masks stay 0, no direction counts as pressed, and the result is `JOY_POV_CENTERED`. A pad without any direction pad therefore still reads centred with no special case, and a pad that has only some of the four buttons works for the ones it has.

Opposite buttons need a rule that a hat does not, because separate buttons can be pressed together on a worn or unusual pad. `pairDirection` subtracts the negative button from the positive one, so holding left and right gives 0 on that axis. The other axis still counts: down together with left and right reads as plain down.

The table of angles should exist once. At present it sits inside `hatToPov`, behind the conversion from axis values through `hatDirection`. I move it into `directionsToPov`, which takes directions of -1, 0 or 1, and let `hatToPov` convert its axis values and call it. Feeding fake values such as 32767 through `hatToPov` would also work, but it would make the button path depend on an axis threshold that has nothing to do with it. The index formula and the table values stay as they are, so `hatToPov(32767, -32767)` still gives 4500 and `hatToPov(0, 0)` still gives `JOY_POV_CENTERED`.

Take a pad whose map puts up, down, left and right at button numbers 13 to 16, with up and right held. Bits 13 and 16 are set, so `myButtons` is 73728. Under the present lines both hat indices are `NO_AXIS` and `pov` is 65535. Under the new lines x is 1 and y is -1, the table index is 2, and `pov` is 4500. With down, left and right held, x is 0 and y is 1, the index is 7, and `pov` is 18000 where it is 65535 today.

The limit of 32 buttons in `applyEvent` now matters in two places, because `findDpad` must not shift a bit beyond the width of the set. I give the limit the name `MAX_BUTTONS` and use it in both. A direction button numbered 32 or higher has no bit in `myButtons`, so it cannot contribute to `pov` either. That is consistent with how such a button is already ignored.

I leave the direction buttons in `record.buttons`. Clearing them once they also appear in `pov` would be tidier in one sense, but a caller may already have bound an action to one of those bits, and it would silently stop working. The visible difference is therefore limited to `pov`, on pads that have no usable hat and do have these buttons. A caller that acts on both fields sees one press in both, so a comment in `fill` says that this is deliberate.

The path for a hat keeps its meaning. When both indices are set, `hatPov` still returns centred until events have reached the higher of the two axes, and then converts the two values. When the axis map query fails, as it does on a pipe standing in for a device, the indices keep `DEFAULT_HAT_X` and `DEFAULT_HAT_Y`, so the new branch is not entered. Existing tests that use a pipe should see no change, though their fixtures still have to be checked for that.

A pipe cannot answer `JSIOCGBTNMAP`, so an end-to-end test of the button path probably needs a virtual input device created through uinput, with the four `BTN_DPAD` keys and no hat axes. It should pin down the four single directions, one diagonal, an opposite pair reading as centred, and the press still being present in `buttons`. The existing `hatToPov` checks already guard the shared table, and a case that feeds axes 6 and 7 through a pipe would confirm that the hat path is unaffected.

@@ -20,12 +20,66 @@
 constexpr int DEFAULT_HAT_Y = 7;
 constexpr int HAT_THRESHOLD = 16384;
 
+// The button bit set has room for this many buttons; higher ones are ignored.
+constexpr int MAX_BUTTONS = 32;
+// The driver's button map holds one key code for each possible button number.
+constexpr int BUTTON_MAP_SIZE = KEY_MAX - BTN_MISC + 1;
+static_assert(MAX_BUTTONS <= BUTTON_MAP_SIZE, "every button in the bit set has a map entry");
+
 int hatDirection(int16_t value) {
   if (value > HAT_THRESHOLD) return 1;
   if (value < -HAT_THRESHOLD) return -1;
   return 0;
 }
 
+// Each direction is -1, 0 or 1; y = -1 is forward.
+uint32_t directionsToPov(int x, int y) {
+  // Indexed by (y + 1) * 3 + (x + 1).
+  static constexpr uint32_t POV[9] = {31500, 0, 4500, 27000, JOY_POV_CENTERED, 9000, 22500, 18000, 13500};
+  return POV[(y + 1) * 3 + x + 1];
+}
+
+// The button bits of a direction pad that is made of four buttons instead of a hat.
+// A direction without a button has no bit, so it never counts as pressed.
+struct DpadBits {
+  uint32_t up = 0;
+  uint32_t down = 0;
+  uint32_t left = 0;
+  uint32_t right = 0;
+};
+
+// Asks the driver which buttons form the direction pad; no bits when it has none or
+// cannot tell.
+DpadBits findDpad(int fd) {
+  DpadBits dpad;
+  uint16_t buttonMap[BUTTON_MAP_SIZE] = {};
+  if (ioctl(fd, JSIOCGBTNMAP, buttonMap) < 0) return dpad;
+  for (int i = 0; i < MAX_BUTTONS; ++i) {
+    const uint32_t bit = uint32_t{1} << i;
+    switch (buttonMap[i]) {
+      case BTN_DPAD_UP: dpad.up |= bit; break;
+      case BTN_DPAD_DOWN: dpad.down |= bit; break;
+      case BTN_DPAD_LEFT: dpad.left |= bit; break;
+      case BTN_DPAD_RIGHT: dpad.right |= bit; break;
+      default: break;
+    }
+  }
+  return dpad;
+}
+
+// The direction of a pair of opposite buttons; 0 when neither or both are held.
+int pairDirection(uint32_t buttons, uint32_t negative, uint32_t positive) {
+  const int forward = (buttons & positive) != 0 ? 1 : 0;
+  const int backward = (buttons & negative) != 0 ? 1 : 0;
+  return forward - backward;
+}
+
+uint32_t dpadToPov(uint32_t buttons, const DpadBits& dpad) {
+  const int x = pairDirection(buttons, dpad.left, dpad.right);
+  const int y = pairDirection(buttons, dpad.up, dpad.down);
+  return directionsToPov(x, y);
+}
+
 }  // namespace
 
 uint32_t axisPosition(int16_t value) {
@@ -35,9 +89,7 @@
 }
 
 uint32_t hatToPov(int16_t x, int16_t y) {
-  // Indexed by (y + 1) * 3 + (x + 1); y = -1 is forward.
-  static constexpr uint32_t POV[9] = {31500, 0, 4500, 27000, JOY_POV_CENTERED, 9000, 22500, 18000, 13500};
-  return POV[(hatDirection(y) + 1) * 3 + hatDirection(x) + 1];
+  return directionsToPov(hatDirection(x), hatDirection(y));
 }
 
 LinuxJoystick::LinuxJoystick(std::string path) : myPath(std::move(path)) {}
@@ -68,7 +120,8 @@
   myHatX = DEFAULT_HAT_X;
   myHatY = DEFAULT_HAT_Y;
   if (ioctl(myFd, JSIOCGAXMAP, axisMap) >= 0) {
-    // The driver names each axis: find the first hat, or know there is none.
+    // The driver names each axis: find the first hat, or know there is none
+    // (hatPov then looks for a direction pad made of buttons).
     myHatX = myHatY = NO_AXIS;
     for (int i = 0; i < std::min(myReportedAxes, MAX_AXES); ++i) {
       if (axisMap[i] == ABS_HAT0X) myHatX = i;
@@ -110,7 +163,7 @@
   if (kind == JS_EVENT_AXIS && number < MAX_AXES) {
     myAxes[number] = value;
     myHighestAxisSeen = std::max(myHighestAxisSeen, static_cast<int>(number));
-  } else if (kind == JS_EVENT_BUTTON && number < 32) {
+  } else if (kind == JS_EVENT_BUTTON && number < MAX_BUTTONS) {
     const uint32_t bit = uint32_t{1} << number;
     myButtons = value != 0 ? (myButtons | bit) : (myButtons & ~bit);
   }
@@ -124,6 +177,7 @@
   record.uPos = axisPosition(myAxes[4]);
   record.vPos = axisPosition(myAxes[5]);
   record.buttons = myButtons;
+  // Direction pad buttons that make up the pov stay in the button set as well.
   record.pov = hatPov();
   // A device without the count query (a pipe standing in for one) reports its axes by
   // its events: the kernel sends one for every axis when the device is opened.
@@ -131,7 +185,13 @@
 }
 
 uint32_t LinuxJoystick::hatPov() const {
-  const bool hatSeen = myHatX != NO_AXIS && myHatY != NO_AXIS && std::max(myHatX, myHatY) <= myHighestAxisSeen;
+  if (myHatX == NO_AXIS || myHatY == NO_AXIS) {
+    // No hat, but the direction pad may be four buttons. The driver is asked only
+    // while a button is held: without one there is no direction to report.
+    if (myButtons == 0) return JOY_POV_CENTERED;
+    return dpadToPov(myButtons, findDpad(myFd));
+  }
+  const bool hatSeen = std::max(myHatX, myHatY) <= myHighestAxisSeen;
   if (!hatSeen) return JOY_POV_CENTERED;
   return hatToPov(myAxes[myHatX], myAxes[myHatY]);
 }
